Link-local IPv6 addresses are unusable for listeners and data connections. Such an address means nothing without its interface, yet "fe80::1%eth0" is refused, a plain "fe80::1" reaches bind with no interface set, and the endpoints that sockets report drop the interface. Bind and connect should accept the interface after a percent sign, by name or index. Reported endpoints and normalized IPv6 text should carry it, and such addresses should still count as local network addresses. Binding a plain link-local address should work when exactly one interface holds it. Text for other addresses must stay the same.

A link-local IPv6 address is unique only on one link, so the kernel wants the interface index in sin6_scope_id next to the address. MakeAddress fills in sin6_family, sin6_port and sin6_addr and leaves sin6_scope_id at the zero it gets from the initialized storage. For a global address, zero is right. For an address in fe80::/10, Linux answers bind with EINVAL, because it cannot tell which link is meant.

The caller cannot supply the missing part either. The usual notation puts the interface after a percent sign, as in "fe80::1%eth0", but inet_pton does not know this notation. MakeAddress tries the text as it is and then with "::ffff:" in front, and both attempts fail for such text. So the plain form is parsed but cannot be bound, and the complete form is not parsed at all.

The opposite direction loses the same information. ToEndpoint passes only a6.sin6_addr to IPv6Text, although the kernel fills in sin6_scope_id for a link-local peer or local address. The resulting Endpoint then names an address that no other socket can use. This matters because the data channel binds its own listener to an address given as text, and that address probably comes from the local endpoint of the control connection.

I therefore want the interface to travel inside the address text, in both directions. Another way would be a separate scope member in Endpoint and an extra parameter for Bind and BeginConnect. That would change declarations that the rest of the program uses, and each caller would have to pass the new value along. The text already passes through those callers as a std::string, so carrying the zone there needs no new interface.

For reading I add ParseIPv6, which splits the text at the percent sign, gives the first part to inet_pton and turns the rest into an index through ZoneIndex. It returns the address and the index together in a small struct, IPv6Address. MakeAddress and NormalizedIPv6 both use it, so they agree on which text is valid. The fallback for a dotted IPv4 address on an IPv6 socket stays: "::ffff:" plus the address goes through the same function when the first reading fails.

I accept a zone only on a link-local address. Text such as "2001:db8::1%eth0" fails to parse today, and it continues to fail, because the interface would add nothing to a global address. A zone that names no interface and is not a positive decimal number also makes the text invalid. It would be worse to drop an unknown zone silently, since the later bind would then fail with a less helpful reason.

ZoneIndex asks if_nametoindex first and reads the zone as a decimal number only when that finds nothing. The order matters because an interface may have a name made of digits. The number must fill the whole zone, so "2x" is not taken as interface 2. An index that belongs to no interface still parses, and bind or connect can then report the kernel's own error for it.

For writing, IPv6Text gets the scope index as a second argument and appends the zone when the index is not 0 and the address is link-local. It prefers the name from if_indextoname. If the interface has vanished in the meantime, it prints the index, which ParseIPv6 can read again. Other addresses return before this step, so their text stays as it is, including the dotted form of an IPv4-mapped address.

Take a machine where eth0 has index 2 and holds fe80::1. Today Bind("fe80::1%eth0", 2121) does not get past the address text, and Bind("fe80::1", 2121) calls bind with scope 0 and throws with EINVAL. With the new lines, the first call parses to fe80::1 with scope 2. The second starts with scope 0, finds eth0 as the one holder and also binds with scope 2. Local() on either socket then gives "fe80::1%eth0" as the address.

The plain form deserves support in Bind because an administrator may well write the address without a zone, and the machine can usually work out the rest. HoldingInterface walks the getifaddrs list and returns the scope of the interface that holds the address. The same link-local address may legally exist on two links, and then it returns 0. I do not want to guess in that case: bind fails as it does today, and the zone has to be written out. BeginConnect gets no such search, since a remote address is not in this machine's list.

IsLocalNetworkAddress has to change together with the endpoints. The channel commands test the peer's address with it, and "fe80::1%eth0" fails inet_pton there, so a link-local client would suddenly count as remote. I strip the zone before parsing and, when there was one, accept only a link-local address. I do not use ParseIPv6 here, because it looks up the interface. A stored peer address should still count as local after its interface has gone.

NormalizedIPv6 promises the form that Endpoint uses, so it must write the zone in the same way. On the machine above, "FE80::1%2" yields nullopt today and "fe80::1%eth0" with the new lines, while "2001:DB8:0::1" still yields "2001:db8::1". The web side falls back to its own text when it gets nullopt, so a zoned address there now comes back normalized instead of as it was given.

One visible consequence is that logs and comparisons see the zone in the address of a link-local client. Two endpoints taken from sockets on the same link agree, because both pass through ToEndpoint. An address that a client sends in a command probably has no zone, since interface names have no meaning on another host. If such an address is compared with the peer's text, the comparison no longer matches, and that code still has to be checked. A connect to the bare address would mostly have failed for lack of an interface anyway.

Tests can use the loopback interface for the text functions, since "fe80::1%lo" parses wherever lo exists. They should pin down that the name and the index of lo normalize to the same text, that an unknown name and a zone on a global address give nullopt, and that IsLocalNetworkAddress accepts "fe80::1%lo" but not "2001:db8::1%lo". A bind test needs an interface with a link-local address and should skip itself when there is none. Existing checks on IPv4, mapped and global addresses should hold unchanged.

@@ -12,6 +12,8 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -62,6 +65,55 @@
   sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
 };
 
+
+// scope_id is the index of the interface whose link a link-local address belongs to. It is 0 when
+// the text named none, and for every other kind of address.
+struct IPv6Address {
+  in6_addr address{};
+  uint32_t scope_id = 0;
+};
+
+// The interface index for a zone, the part after '%': an interface name or a decimal index. 0 when
+// it is neither.
+uint32_t ZoneIndex(const std::string& zone) {
+  // The name goes first, because an interface may be called "7".
+  if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  return error == std::errc() && stop == end ? index : 0;
+}
+
+// Reads IPv6 text, with a zone if it is link-local: "fe80::1%eth0". inet_pton knows no zones, so
+// the text is split first. An unknown zone, or one on another kind of address, yields nullopt.
+std::optional<IPv6Address> ParseIPv6(const std::string& text) {
+  IPv6Address parsed;
+  const std::size_t percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &parsed.address) != 1) return std::nullopt;
+  if (percent == std::string::npos) return parsed;
+  if (!IN6_IS_ADDR_LINKLOCAL(&parsed.address)) return std::nullopt;
+  parsed.scope_id = ZoneIndex(text.substr(percent + 1));
+  if (parsed.scope_id == 0) return std::nullopt;
+  return parsed;
+}
+
+// The index of the one interface that holds this link-local address. 0 when none does, or when
+// several do, as separate links may use the same address; the zone must then be written out.
+uint32_t HoldingInterface(const in6_addr& address) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return 0;
+  uint32_t found = 0;
+  bool ambiguous = false;
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6) continue;
+    const auto& a6 = reinterpret_cast<const sockaddr_in6&>(*entry->ifa_addr);
+    if (!IN6_ARE_ADDR_EQUAL(&a6.sin6_addr, &address)) continue;
+    if (found != 0 && found != a6.sin6_scope_id) ambiguous = true;
+    found = a6.sin6_scope_id;
+  }
+  ::freeifaddrs(list);
+  return ambiguous ? 0 : found;
+}
 
 // address ("" for any) in the socket's family; IPv4 on an IPv6 socket is
 // written as an IPv4-mapped address.
@@ -73,8 +125,15 @@
     a6.sin6_port = htons(port);
     a6.sin6_addr = in6addr_any;
     sa.length = sizeof a6;
-    if (address.empty() || inet_pton(AF_INET6, address.c_str(), &a6.sin6_addr) == 1) return sa;
-    if (inet_pton(AF_INET6, ("::ffff:" + address).c_str(), &a6.sin6_addr) == 1) return sa;
+    if (address.empty()) return sa;
+    // Text that neither reading accepts, an unknown zone included, is refused at the end.
+    std::optional<IPv6Address> parsed = ParseIPv6(address);
+    if (!parsed) parsed = ParseIPv6("::ffff:" + address);
+    if (parsed) {
+      a6.sin6_addr = parsed->address;
+      a6.sin6_scope_id = parsed->scope_id;
+      return sa;
+    }
   } else {
     auto& a4 = reinterpret_cast<sockaddr_in&>(sa.storage);
     a4.sin_family = AF_INET;
@@ -88,20 +147,25 @@
   ThrowNetError("address", EINVAL);
 }
 
-std::string IPv6Text(const in6_addr& address) {
+// A link-local address with a known interface gets its zone back, in a form ParseIPv6 can read.
+std::string IPv6Text(const in6_addr& address, uint32_t scope_id) {
   char text[INET6_ADDRSTRLEN] = {};
   if (IN6_IS_ADDR_V4MAPPED(&address)) {
     inet_ntop(AF_INET, &address.s6_addr[12], text, sizeof text);
   } else {
     inet_ntop(AF_INET6, &address, text, sizeof text);
   }
-  return text;
+  if (scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&address)) return text;
+  char name[IF_NAMESIZE] = {};
+  // The interface may be gone by now; its index still tells the links apart.
+  const bool named = ::if_indextoname(scope_id, name) != nullptr;
+  return std::string(text) + "%" + (named ? std::string(name) : std::to_string(scope_id));
 }
 
 Endpoint ToEndpoint(const SocketAddress& sa) {
   if (sa.storage.ss_family == AF_INET6) {
     const auto& a6 = reinterpret_cast<const sockaddr_in6&>(sa.storage);
-    return {IPv6Text(a6.sin6_addr), ntohs(a6.sin6_port)};
+    return {IPv6Text(a6.sin6_addr, a6.sin6_scope_id), ntohs(a6.sin6_port)};
   }
   const auto& a4 = reinterpret_cast<const sockaddr_in&>(sa.storage);
   char text[INET_ADDRSTRLEN] = {};
@@ -124,11 +188,12 @@
 }
 
 // Brings the many spellings of an IPv6 address to one: "2001:DB8:0::1" becomes "2001:db8::1". An
-// IPv4-mapped address comes back in dotted IPv4 form, because IPv6Text unwraps it.
+// IPv4-mapped address comes back in dotted IPv4 form, because IPv6Text unwraps it. The zone of a
+// link-local address becomes the interface name: "FE80::1%2" gives "fe80::1%eth0" if eth0 is 2.
 std::optional<std::string> NormalizedIPv6(const std::string& text) {
-  in6_addr address{};
-  if (inet_pton(AF_INET6, text.c_str(), &address) != 1) return std::nullopt;
-  return IPv6Text(address);
+  const std::optional<IPv6Address> parsed = ParseIPv6(text);
+  if (!parsed) return std::nullopt;
+  return IPv6Text(parsed->address, parsed->scope_id);
 }
 
 bool IsLocalNetworkAddress(const std::string& address) {
@@ -140,7 +205,11 @@
            in(0xA9FE0000, 16);
   }
   in6_addr a6{};
-  if (inet_pton(AF_INET6, address.c_str(), &a6) != 1) return false;
+  // The zone is cut off without looking it up: a peer's address stays local even when the
+  // interface it came through is gone. Only link-local addresses have one.
+  const std::size_t percent = address.find('%');
+  if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &a6) != 1) return false;
+  if (percent != std::string::npos) return IN6_IS_ADDR_LINKLOCAL(&a6);
   // The mask drops the lowest bit of the first byte, so both fc and fd match: the whole unique
   // local range fc00::/7.
   return IN6_IS_ADDR_LOOPBACK(&a6) || IN6_IS_ADDR_LINKLOCAL(&a6) || (a6.s6_addr[0] & 0xFE) == 0xFC;
@@ -180,6 +249,12 @@
   // Linux still refuses a port another socket listens on.
   setsockopt(fd_.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   SocketAddress sa = MakeAddress(FamilyOf(), address, port);
+  if (sa.storage.ss_family == AF_INET6) {
+    // The kernel refuses a link-local address without its interface, so a missing one is looked up.
+    auto& a6 = reinterpret_cast<sockaddr_in6&>(sa.storage);
+    if (a6.sin6_scope_id == 0 && IN6_IS_ADDR_LINKLOCAL(&a6.sin6_addr))
+      a6.sin6_scope_id = HoldingInterface(a6.sin6_addr);
+  }
   if (::bind(fd_.Get(), sa.get(), sa.length) != 0) ThrowNetError("bind", errno);
   // Port 0 lets the system choose, and the chosen port is returned; Activate stores it back in the
   // binding. Bound to 2121, it returns 2121 without another call.
